The card screen's table is hard to change safely. Sections are known by bare numbers repeated in the header, footer, cell and tap callbacks and in the colour reload. The subtitle header's height and the title footer's height are each written twice and must be changed in pairs. The subtitle row's identifier is typed separately where the row is built and where its text is stored. Give each of these facts one named home, and take the hand-built colour, subtitle and preview rows out of the long cell callback. What the merchant sees and what is stored must stay the same.

The table callbacks on this screen all answer from a section number, and today that number is a bare literal in each of them. The header callbacks test for 3, the footer callbacks test for 2, `cellForRow` switches over 0 to 3 with a default for the rest, `didSelectRow` tests 1 and 4, and the colour sheet's finish block reloads row 0 of section 1. Nothing connects these literals except comments, such as the one saying that section 4 is the number `didSelectRow` tests.

The cause is that the order of the sections is never stated in one place. Suppose someone puts a new row between the colour and the title. The title becomes 3, the subtitle 4 and the preview 5, and each callback has to be corrected by hand. If `didSelectRow` is forgotten, a tap on the subtitle row at 4 opens the preview, and a tap on the preview row at 5 does nothing. The compiler accepts all of that.

The heights have the same weakness on a smaller scale. `heightForHeader` returns 30 for section 3, and `viewForHeader` builds its view with a separate 30. `heightForFooter` and `viewForFooter` do the same with 50. The present comment asks the reader to change them in pairs, which admits that the code does not enforce it. If only `heightForHeader` went to 36, the table would be told 36 while the view was still built 30 high.

The third repeated fact is the string "descCell". `cellForRow` gives it to the subtitle's cell, and `textFieldDidEndEditing` compares the cell's `reuseIdentifier()` with its own copy of the literal. With the strings equal, a subtitle goes into `wxCardSubName`. If one of them were misspelt, the comparison would fail and the else branch would write the subtitle into `wxCardName`, overwriting the title without any error.

I give the sections an enumeration in table order, starting at 0, with `long` as its underlying type. The callbacks receive the section as a `long`, so an unscoped enumeration compares with it, serves as a case label and passes into `IndexPath::forRow` without a cast. A scoped enumeration would need a cast in each of those places, which is more noise than the extra strictness is worth here.

The first value must remain 0. `numberOfSections` answers 1 when the card is off and 5 when it is on, so the single section left in the first case is section 0, the switch. That count lives in the class declaration, which I do not touch, so the comment on the enumeration says that the number of names has to match it. A new section would still mean raising that 5, but the positions would then follow from the enumeration.

The two heights become constants that both the height callback and the view callback use, so the warning about pairs can go. The gap of 10 above a group without a heading gets a name as well. For section 0 `heightForHeader` still returns an empty optional, and for sections 1, 2 and 4 it still returns 10. The conditional expression mixes an optional with a `double` just as it mixes one with an integer now, so its type stays `std::optional<double>`.

The rest of the work is `cellForRow`. Its colour, subtitle and preview cases build their cells by hand, and each repeats the same construction with a frame of the row's width and a height of 44. The switch and title cases are short, because `settingCell` and `editCell` already do the building. I therefore move only the three hand-built rows into functions of their own and leave the other two where they are. Moving all five would add indirection to code that is easy to read already.

These functions have to be local to the source file, because new private members would need a change to the class declaration. That suits them, since they need little: the width, the voucher, whether it may be edited and, for the subtitle, the text field delegate. `isNew()` is private, so `cellForRow` calls it and passes the result in. The delegate arrives as a shared pointer and the field keeps it weakly, as `setDelegate` does today, so no ownership cycle appears.

Two small helpers carry the shared part: one makes an empty cell with the right frame, the other makes a label with its tag, text and colour. The label helper deliberately does not add the label to the cell. `platform::Label` can run an extension when it enters a superview, and the colour row sets its font before that moment. If the helper attached the label first, a style applied by such an extension would afterwards be overwritten by the font. Leaving `addSubview` to the caller keeps today's order.

A concrete case for the colour row is a table 375 wide. For a new voucher the swatch starts at 375 - 75 = 300 and ends at 340, and the cell is named "settingsColor" and carries the disclosure arrow. For an existing voucher the swatch starts at 375 - 55 = 320 and ends at 360, the name is "settingsColorNotEdit" and there is no arrow. Both results are the same under the present and the new code, and the image is still made after the swatch has its frame.

For the subtitle row at the same width, the field now has the frame (15, 0, 345, 44), from `width - 30`. With the margin named it is 375 - 2 * 15 = 345 again. When its edit ends, the cell's identifier is compared with the very constant that named the cell, so the text goes to `wxCardSubName`, cut to `kTextLimit` units as before. The title's branch is unchanged. The identifier itself keeps its text, in case anything else looks the row up by it.

I keep the `default` label for the preview rather than giving it a case of its own. The switch runs over a `long`, so the compiler cannot know that the enumeration covers it, and without a default one path would leave the function without a cell. A short comment says which section the default stands for, so that the missing name does not look like an oversight.

Since behaviour must not move, a test should pin the outcomes that the literals produce today. With the card on, it should check the header heights of all five sections, the footer height of 50 under the title, and that the subtitle header and title footer views are as high as the heights the table is given. It should also check the swatch frame for a new and an existing voucher, that ending an edit in each field reaches its own member of the voucher, and that only a tap on the last section opens the preview.

@@ -23,6 +23,86 @@
 #include "web/MZWebViewController.h"
 
 using namespace MZVoucherFormCells;
+
+namespace {
+
+// The table's sections from top to bottom, with one row in each. numberOfSections counts them, so
+// a new one changes the count there too. The switch has to stay first: with the card off, section
+// 0 is the only one left.
+enum CardSection : long { kSwitchSection = 0, kColorSection, kTitleSection, kSubtitleSection, kPreviewSection };
+
+// The height heightForRow answers, in which the rows are built.
+constexpr double kRowHeight = 44;
+constexpr double kRowMargin = 15;
+// The space above a group that has no heading of its own.
+constexpr double kGroupGap = 10;
+// Each is both the height the table is told and the height the view is built in.
+constexpr double kSubtitleHeaderHeight = 30;
+constexpr double kTitleFooterHeight = 50;
+
+// The identifier does more than name the cell: textFieldDidEndEditing recognises the subtitle by
+// it, and stores the text of any other cell as the title.
+constexpr const char* kSubtitleCellIdentifier = "descCell";
+
+// A row of the table's width with nothing in it yet.
+std::shared_ptr<platform::TableViewCell> blankCell(double width, const char* identifier) {
+  auto cell = std::make_shared<platform::TableViewCell>(platform::CellStyle::Default, identifier);
+  cell->setFrame(platform::Rect(0, 0, width, kRowHeight));
+  return cell;
+}
+
+// The caller adds the label to its cell once the label is fully set up.
+std::shared_ptr<platform::Label> rowLabel(double width, const char* text, platform::Color colour) {
+  auto label = std::make_shared<platform::Label>(platform::Rect(kRowMargin, 0, width, kRowHeight));
+  label->setTag(kLabelTag);
+  label->setText(text);
+  label->setTextColor(colour);
+  return label;
+}
+
+// The chosen colour as a swatch, with an arrow while it can still be changed.
+std::shared_ptr<platform::TableViewCell> colorCell(double width, const MZVoucherModel& voucher, bool editable) {
+  auto cell = blankCell(width, editable ? "settingsColor" : "settingsColorNotEdit");
+  auto label = rowLabel(150, "卡券颜色", grey(80));
+  label->setFont(platform::Font::system(15));
+  cell->contentView()->addSubview(label);
+  // A new voucher leaves room for the arrow on the right. At a width of 375 the swatch spans
+  // 300 to 340 with the arrow and 320 to 360 without it, which keeps a margin of 15.
+  auto swatch = std::make_shared<platform::ImageView>(platform::Rect(width - (editable ? 75 : 55), 12, 40, 20));
+  swatch->setTag(MZWXCardController::kSwatchTag);
+  // The picture is made in the swatch's own size, so the frame has to be set by then.
+  swatch->setImage(platform::Image::withColor(MZColorManager::getColorFromColorString(voucher.wxCardColorRGB),
+                                              swatch->frame().size));
+  swatch->layer().setBorderWidth(0.5);
+  swatch->layer().setBorderColor(grey(217));
+  cell->contentView()->addSubview(swatch);
+  if (editable) cell->setAccessoryType(platform::CellAccessory::DisclosureIndicator);
+  return cell;
+}
+
+// A field over the whole row; its caption is the section's header.
+std::shared_ptr<platform::TableViewCell> subtitleCell(double width, const MZVoucherModel& voucher, bool editable,
+                                                      const std::shared_ptr<platform::TextFieldDelegate>& delegate) {
+  auto cell = blankCell(width, kSubtitleCellIdentifier);
+  auto field = std::make_shared<platform::TextField>(platform::Rect(kRowMargin, 0, width - 2 * kRowMargin, kRowHeight));
+  field->setTag(kLabelTag);
+  field->setText(voucher.wxCardSubName);
+  field->setTextColor(grey(80));
+  field->setEnabled(editable);
+  field->setDelegate(delegate);
+  cell->contentView()->addSubview(field);
+  cell->setSelectionStyle(platform::CellSelectionStyle::None);
+  return cell;
+}
+
+std::shared_ptr<platform::TableViewCell> previewCell(double width) {
+  auto cell = blankCell(width, "previewCell");
+  cell->contentView()->addSubview(
+      rowLabel(width - 2 * kRowMargin, "预览微信卡券", platform::Color::rgb255(45, 145, 238)));
+  return cell;
+}
+
+}  // namespace
 
 void MZWXCardController::viewDidLoad() {
   platform::ViewController::viewDidLoad();
@@ -74,22 +154,22 @@
 // Below the table's own 20-point head, a later group without a heading of its own lies 10 points
 // below the one before, so the groups read apart.
 std::optional<double> MZWXCardController::heightForHeader(platform::TableView&, long section) {
-  // This 30 and the 50 of heightForFooter are repeated where the views are built; change them in
-  // pairs.
-  if (section == 3) return 30;
-  return section == 0 ? std::optional<double>() : 10;
+  if (section == kSubtitleSection) return kSubtitleHeaderHeight;
+  return section == kSwitchSection ? std::optional<double>() : kGroupGap;
 }
 
 std::shared_ptr<platform::View> MZWXCardController::viewForHeader(platform::TableView& table, long section) {
-  return section == 3 ? footer(table.bounds().width(), 30, "卡券副标题", grey(102)) : nullptr;
+  return section == kSubtitleSection ? footer(table.bounds().width(), kSubtitleHeaderHeight, "卡券副标题", grey(102))
+                                     : nullptr;
 }
 
 std::optional<double> MZWXCardController::heightForFooter(platform::TableView&, long section) {
-  return section == 2 ? std::optional<double>(50) : std::nullopt;
+  return section == kTitleSection ? std::optional<double>(kTitleFooterHeight) : std::nullopt;
 }
 
 std::shared_ptr<platform::View> MZWXCardController::viewForFooter(platform::TableView& table, long section) {
-  return section == 2 ? footer(table.bounds().width(), 50, kTitleFooter, grey(102)) : nullptr;
+  return section == kTitleSection ? footer(table.bounds().width(), kTitleFooterHeight, kTitleFooter, grey(102))
+                                  : nullptr;
 }
 
 std::shared_ptr<platform::TableViewCell> MZWXCardController::cellForRow(platform::TableView& table,
@@ -99,7 +179,7 @@
   std::weak_ptr<MZWXCardController> weak = self;
   const auto& v = *voucherModel;
   switch (indexPath.section) {
-    case 0: {
+    case kSwitchSection: {
       auto cell = settingCell(width, "微信卡包(券)");
       auto toggle = switchOf(*cell);
       toggle->setOn(v.isWXCardOn);
@@ -111,30 +191,9 @@
       });
       return cell;
     }
-    case 1: {
-      auto cell = std::make_shared<platform::TableViewCell>(platform::CellStyle::Default,
-                                                            isNew() ? "settingsColor" : "settingsColorNotEdit");
-      cell->setFrame(platform::Rect(0, 0, width, 44));
-      auto label = std::make_shared<platform::Label>(platform::Rect(15, 0, 150, 44));
-      label->setTag(kLabelTag);
-      label->setText("卡券颜色");
-      label->setFont(platform::Font::system(15));
-      label->setTextColor(grey(80));
-      cell->contentView()->addSubview(label);
-      // A new voucher leaves room for the arrow on the right. At a width of 375 the swatch spans
-      // 300 to 340 with the arrow and 320 to 360 without it, which keeps a margin of 15.
-      auto swatch = std::make_shared<platform::ImageView>(platform::Rect(width - (isNew() ? 75 : 55), 12, 40, 20));
-      swatch->setTag(kSwatchTag);
-      // The picture is made in the swatch's own size, so the frame has to be set by then.
-      swatch->setImage(platform::Image::withColor(MZColorManager::getColorFromColorString(v.wxCardColorRGB),
-                                                  swatch->frame().size));
-      swatch->layer().setBorderWidth(0.5);
-      swatch->layer().setBorderColor(grey(217));
-      cell->contentView()->addSubview(swatch);
-      if (isNew()) cell->setAccessoryType(platform::CellAccessory::DisclosureIndicator);
-      return cell;
-    }
-    case 2: {
+    case kColorSection:
+      return colorCell(width, v, isNew());
+    case kTitleSection: {
       auto cell = editCell(width, "卡券标题");
       auto field = fieldOf(*cell);
       field->setText(v.wxCardName);
@@ -144,32 +203,11 @@
       field->setDelegate(std::static_pointer_cast<platform::TextFieldDelegate>(self));
       return cell;
     }
-    case 3: {
-      // The identifier does more than name the cell: textFieldDidEndEditing recognises the
-      // subtitle by "descCell". Under another name the subtitle would be stored as the title.
-      auto cell = std::make_shared<platform::TableViewCell>(platform::CellStyle::Default, "descCell");
-      cell->setFrame(platform::Rect(0, 0, width, 44));
-      auto field = std::make_shared<platform::TextField>(platform::Rect(15, 0, width - 30, 44));
-      field->setTag(kLabelTag);
-      field->setText(v.wxCardSubName);
-      field->setTextColor(grey(80));
-      field->setEnabled(isNew());
-      field->setDelegate(std::static_pointer_cast<platform::TextFieldDelegate>(self));
-      cell->contentView()->addSubview(field);
-      cell->setSelectionStyle(platform::CellSelectionStyle::None);
-      return cell;
-    }
-    // Section 4, the number that didSelectRow tests before it opens the preview.
-    default: {
-      auto cell = std::make_shared<platform::TableViewCell>(platform::CellStyle::Default, "previewCell");
-      cell->setFrame(platform::Rect(0, 0, width, 44));
-      auto label = std::make_shared<platform::Label>(platform::Rect(15, 0, width - 30, 44));
-      label->setTag(kLabelTag);
-      label->setText("预览微信卡券");
-      label->setTextColor(platform::Color::rgb255(45, 145, 238));
-      cell->contentView()->addSubview(label);
-      return cell;
-    }
+    case kSubtitleSection:
+      return subtitleCell(width, v, isNew(), std::static_pointer_cast<platform::TextFieldDelegate>(self));
+    // Stands for kPreviewSection, so that every path returns a cell.
+    default:
+      return previewCell(width);
   }
 }
 
@@ -178,8 +216,8 @@
   // Comes first so that a title still being typed is in the record before the preview is made from
   // it.
   resignActive();
-  if (indexPath.section == 1 && isNew()) chooseColor();
-  if (indexPath.section == 4) previewAction();
+  if (indexPath.section == kColorSection && isNew()) chooseColor();
+  if (indexPath.section == kPreviewSection) previewAction();
 }
 
 // Ends the edit, stores the switch, and on switching on resets both member-level fields. Switching
@@ -212,9 +250,8 @@
     if (!screen) return;
     screen->voucherModel->wxCardColor = item.value;
     screen->voucherModel->wxCardColorRGB = item.text;
-    // Row 0 of section 1 is the colour row. Redrawing it alone is enough, as no other row shows
-    // the colour.
-    screen->tableView->reloadRows({platform::IndexPath::forRow(0, 1)});
+    // Redrawing the colour row alone is enough, as no other row shows the colour.
+    screen->tableView->reloadRows({platform::IndexPath::forRow(0, kColorSection)});
   };
   colorSheet->showInWindow();
 }
@@ -256,7 +293,7 @@
 // to kTextLimit units once more as it is stored.
 void MZWXCardController::textFieldDidEndEditing(platform::TextField& field) {
   auto cell = cellOf(field);
-  if (cell && cell->reuseIdentifier() == "descCell")
+  if (cell && cell->reuseIdentifier() == kSubtitleCellIdentifier)
     voucherModel->wxCardSubName = platform::utf16Prefix(field.text(), kTextLimit);
   else
     voucherModel->wxCardName = field.text();
